The colour form's tests lean on the shipped default colours, and those repeat: white and black each stand in two of the nine rows. If two such rows were swapped when the colours are loaded or saved, a comparison with the defaults would still pass. Please add cases that give the nine rows nine different colours, so that a mix-up between rows is caught. They should cover colours read from the table at start, colours chosen with each row's ">" button, and colours typed into the rows and saved.

The need starts with `defaultTexts`. Its nine entries are not nine different colours: clWhite stands at index 3 and again at index 6, and clBlack stands at index 4 and again at index 7. Any check that compares a form, a record or the settings with the defaults therefore cannot tell those rows apart. If the program exchanged rows 3 and 6 while loading or saving, both sides of the comparison would still read the same.

The typed-text test has a related limit. Its final check is `QStringList({stored}) + defaultTexts.mid(1)`, so it follows one changed text into the first field and expects the default texts in the other eight. That is the right check for how a single text is normalised, but it says little about where the texts of rows 1 to 8 go, because those rows are never given anything of their own.

The ">" buttons deserve the same attention. `Tszinbeallitas` declares nine separate handlers, `Button41Click` to `Button49Click`, so a wrong row number in one of them is an easy slip. The existing dialog test takes its rows from a data table and probably samples only some of them. I want one case that presses each of the nine.

I add one fixture for all of this: a list of nine different colour names, and beside it the list of their values. I write the values as literals instead of deriving them with the program's own text conversion. That way the expected numbers do not depend on the code under test, and a wrong name-to-value pairing fails as well. The values keep red in the lowest byte, so clRed is 0x0000FF and clNavy is 0x800000.

The order of the names matters too. Each one differs from the default at the same index: for example, row 7 gets clBlue where the default is clBlack, and row 8 gets clSilver where the default is clBlue. A row that silently keeps its default therefore fails, just as a row that receives its neighbour's colour does. Changing `defaultTexts` itself is not an option, because it states what the program ships with.

I split the cases by path instead of writing one long round trip. If loading and saving both exchanged the same two rows, a test that only loads, saves and reads the table back would see the two mistakes cancel out. So the start case compares `colourSettings()` with the literal values directly after the program has started, before the form is involved. It then opens the form and checks both the texts and the backgrounds. The typing case goes the other way, from the edits to the settings and to the stored record.

Take an exchange of indexes 3 and 6 as the example. With the defaults, the nine stored texts have clWhite at both places before and after the exchange, so the comparison with `defaultTexts` passes. With the new colours, index 3 should hold clTeal and index 6 clMoneyGreen. The exchanged record has them the other way round, and the comparison fails. On the loading side the settings would show 0xC0DCC0 where 0x808000 is expected.

For the buttons I keep a list of expected texts that starts as the defaults, and I replace one entry after each pick. Comparing the whole list every time shows that the picked row changed and that the other eight did not. After the first pick the list is clRed followed by the eight remaining defaults; after the second it is clRed, clLime and the seven that remain. A handler that writes to the wrong row is then caught at the pick that causes it, instead of being covered by a later pick. The background of the picked row is checked as well, because the edit shows the colour both ways.

The form is modal, so every action has to close it again. The start case and the button case leave through "Kilépés érvényesités nélkül", since saving is not their subject. The typing case uses "Mentés és kilépés", and afterwards it expects exactly one record whose first nine texts are the typed ones. The names are already in the spelling the program stores, so normalisation plays no part in that comparison. I open the form only once per started program, because `inColourForm` probably counts the messages shown so far, and a second opening would disturb that count.

These are additional cases only: the existing checks stay as they are, and the program needs no change. The new cases should pass as long as row n, setting n and field SZIN n belong together, which is how the form's header describes them. They still have to be run to confirm that, the button case above all, because it opens nine colour dialogs in a row within one form.

@@ -35,6 +35,14 @@
 // value 0x815E3D is also reached by typing 8478269 in typedTextIsSaved.
 const QStringList defaultTexts{"$00815E3D", "$0094683E", "clSilver", "clWhite", "clBlack",
                                "$00CFCFCF", "clWhite",   "clBlack",  "clBlue"};
+
+// Nine different colours, one per row, each unlike the default of its row; the defaults repeat
+// clWhite and clBlack, so they cannot show that two rows were mixed up. The values belong to the
+// names by index and have red in the lowest byte.
+const QStringList distinctTexts{"clRed",  "clLime",       "clAqua", "clTeal", "clYellow",
+                                "clNavy", "clMoneyGreen", "clBlue", "clSilver"};
+const QList<ColourValue> distinctColours{0x0000FFu, 0x00FF00u, 0xFFFF00u, 0x808000u, 0x00FFFFu,
+                                         0x800000u, 0xC0DCC0u, 0xFF0000u, 0xC0C0C0u};
 
 // Field name of the colour with that number, padded to two digits: 1 gives "SZIN01", 25 gives
 // "SZIN25".
@@ -139,10 +147,13 @@
     void initTestCase() { dbase::DbfFile::setSyncWrites(false); }
 
     void emptyColourTableShowsAndSavesTheDefaults();
+    void startReadsEachFieldIntoItsOwnRow();
     void rowTakesTheDialogsColour_data();
     void rowTakesTheDialogsColour();
+    void eachButtonColoursItsOwnRow();
     void typedTextIsSaved_data();
     void typedTextIsSaved();
+    void eachTypedRowIsStoredInItsOwnField();
     void textThatIsNoColourStopsTheSave_data();
     void textThatIsNoColourStopsTheSave();
     void resetLeavesOneRecordOfDefaults();
@@ -225,6 +236,19 @@
     QCOMPARE(colourSettings(), QList<ColourValue>(defaultColours.cbegin(), defaultColours.cend()));
 }
 
+void TestColours::startReadsEachFieldIntoItsOwnRow()
+{
+    const apptest::StartedShell shell([] { apptest::writeColours({distinctTexts}); });
+    // Checked before the form opens, so a mix-up in loading cannot be undone by one in the form.
+    QCOMPARE(colourSettings(), distinctColours);
+    inColourForm([](Tszinbeallitas &form) {
+        QCOMPARE(editTexts(form), distinctTexts);
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(background(form.rowEdits().at(std::size_t(row))), ui::toQColor(distinctColours.at(row)));
+        testsupport::clickButton(&form, QStringLiteral("Kilépés érvényesités nélkül"));
+    });
+}
+
 // The dialog is black until a colour is confirmed in it; each ">" gives its
 // row whatever the dialog holds when it closes.
 void TestColours::rowTakesTheDialogsColour_data()
@@ -290,6 +314,26 @@
     QCOMPARE(storedColours().first().at(row), QStringLiteral("clRed"));
 }
 
+void TestColours::eachButtonColoursItsOwnRow()
+{
+    const apptest::StartedShell shell;
+    inColourForm([](Tszinbeallitas &form) {
+        // All nine texts are compared after every pick: the picked row changes, the others stay.
+        QStringList expected = defaultTexts;
+        for (int row = 0; row < 9; ++row) {
+            const QColor colour = ui::toQColor(distinctColours.at(row));
+            pickColour(form, row, [&colour](QColorDialog &dialog) {
+                dialog.setCurrentColor(colour);
+                dialog.accept();
+            });
+            expected[row] = distinctTexts.at(row);
+            QCOMPARE(editTexts(form), expected);
+            QCOMPARE(background(form.rowEdits().at(std::size_t(row))), colour);
+        }
+        testsupport::clickButton(&form, QStringLiteral("Kilépés érvényesités nélkül"));
+    });
+}
+
 void TestColours::typedTextIsSaved_data()
 {
     QTest::addColumn<QString>("typed");
@@ -328,6 +372,21 @@
     QCOMPARE(records.size(), 1);
     // Only the first field changes; the other eight keep the default texts.
     QCOMPARE(records.first().mid(0, 9), QStringList({stored}) + defaultTexts.mid(1));
+}
+
+void TestColours::eachTypedRowIsStoredInItsOwnField()
+{
+    const apptest::StartedShell shell;
+    inColourForm([](Tszinbeallitas &form) {
+        const auto edits = form.rowEdits();
+        for (int row = 0; row < 9; ++row)
+            apptest::retype(edits.at(std::size_t(row)), distinctTexts.at(row));
+        testsupport::clickButton(&form, QStringLiteral("Mentés és kilépés"));
+    });
+    QCOMPARE(colourSettings(), distinctColours);
+    const QList<QStringList> records = storedColours();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().mid(0, 9), distinctTexts);
 }
 
 // The rows above the failing one already hold their new colours; the table
